The tests for damaged move-set input leave gaps. The short set-up case is written as eight bytes but passes only three to the parser, and the damaged counts are poked in by bare byte positions. Set-ups cut off part-way, an absurd moves-file count, the documented limits on joint records and moves files, and XML moves text that stops in the middle of a tag should be covered too. These files come from outside the program, so the tests should pin down that whatever was read before the damage is kept and that reading stays bounded.

The damaged set-up test starts from a string literal that spells "VZ2" followed by five zero characters, and it stores that literal in a std::string through the constructor that takes a character pointer. That constructor stops at the first zero character. The parser is therefore given three bytes, not the eight that the literal shows. The check passes, but it exercises a smaller input than its author evidently meant.

The values make this concrete. Under the present line, shortFile.size() is 3 and ParseSetup is called with only "VZ2". With the length passed explicitly to the constructor, shortFile.size() is 8, and the parser sees the magic plus five zero bytes. The header of the move set says that a file shorter than 10 bytes is ignored, so the expected answer is false in both cases. The difference is that the second input is the one that was meant.

The next weakness is how the damage is applied. The joint count is overwritten with four separate assignments at indices 15 to 18, and the parent name count with one assignment at index 19. A comment has to explain the first group and its byte order. Any further damaged count would need another such group, which makes new cases tedious to write and easy to get wrong.

I therefore give the fixture two named positions and a small helper that writes a 32-bit number lowest byte first. The positions follow from the documented layout: three bytes of magic, two unused numbers and the version take 3 + 4 + 4 + 4 = 15 bytes, and the four-byte joint count puts the first record at 19. The helper asserts that the number lies inside the buffer, so a wrong position fails as a test error and does not write out of bounds.

The two existing damaged inputs stay the same. Writing 0x7FFFFFFF at position 15 produces 0xFF, 0xFF, 0xFF, 0x7F, exactly the bytes that are assigned today. Writing 0xF0 at position 19 sets the low byte to 240 and the other three to zero, and those three are already zero because the parent name "HIPS" has a count of 4. The checks on both inputs keep their meaning.

The larger gap is truncation. Overwriting a count reaches the end of the data at one or two points, while a file can really end anywhere: inside the header, inside a name, between two floats, or inside the list of moves files. Picking a few interesting lengths by hand would again rest on guesses about where the parser is weak. The file is tiny, so I prefer to try each length from zero up to the whole file.

With one hips record and one moves file called Hips.XML, the set-up is 100 bytes long, which gives 101 inputs. Each is copied into a vector of exactly its own size. If I passed the full buffer with a smaller size, a read just past the cut would land in valid memory and go unnoticed. With separate buffers, a memory checker has a chance to catch it.

The expectations change with the position of the cut. Below 10 bytes ParseSetup must return false, and from 10 bytes on it must return true. As long as the parent name is incomplete, which here means fewer than 27 bytes, there must be no joint. Once the record is complete at 84 bytes, the joint must be there with its mass of 3.5 and its last extra value of 0.25. The single move must appear only with the whole file.

Between the end of the parent name and the end of the record I only require at most one joint. The header promises that what was read stays, but it does not say whether a record that breaks off among its numbers is dropped or kept with some of them. Pinning one of these answers would turn an accident into a contract. I find the end of the record by taking the length of the version 1 file for the same joint, since version 1 writes nothing after the records.

That same position is where the count of moves files begins in version 2, so the test can go on to set this count to 2147483647. The outcome should mirror the damaged joint count: reading succeeds, the one joint is present and the one moves file is loaded. I leave an overlong length of a moves-file name out, because the header does not settle whether the remaining bytes then count as the name.

The header also declares MaxJointRecords as 1024 and MaxMovesFiles as 256, and files with that many real entries deserve a test of their own. I build set-ups exactly at each limit and one entry beyond it, and I expect 1024 joints and 256 moves either way. The last joint must be Part1023, which shows that the first records are the ones kept. The joints and the moves files go into separate set-ups, because after a record beyond the limit, the parser would probably take leftover record bytes for the count of moves files.

The moves files can all carry the same name. The header says that a name already known appends its move again without reading the file, so one small file on disk is enough for 256 list entries. Comparing the first and last pointers confirms that they are the same move. This keeps the test cheap and avoids creating hundreds of files.

The XML side needs the same treatment. LoadText takes text in memory, so the cuts need no files. The sample has an outer start tag of 19 characters that sets the key and an inner element of 21 characters that sets the damage to 5.5. Cut at 18 characters, the outer tag is unfinished, and any move in the list must have key 0. Cut at 30, the key is AK_RUN and the damage is still 0. From 40 characters on, the damage is 5.5 even though the closing tag is missing. Before the first tag is complete I allow either an empty list or one blank move, since neither is documented. Each cut uses a new vzMoveSet, because the name map would otherwise return the move from the previous cut.

All of this stays within the tests, and I expect the parser to satisfy it as it stands. The new expectations rest on the header's wording and on the behaviour that the existing damaged cases already require, so they still have to be confirmed by running them. If one fails, the parser and its documented behaviour should be compared before the expectation is relaxed.

@@ -19,7 +19,8 @@
 // FileSources, so files put there are found by game-style relative paths. LoadSetup starts from
 // the skeleton's joints and lays the file's records over them, while ParseSetup is also given
 // bytes directly, with no file or skeleton. HipsSetup supplies the record that the set-up tests
-// vary, and its unusual mass shows whether that record was applied.
+// vary, and its unusual mass shows whether that record was applied. SetInt damages the counts in a
+// set-up's bytes, at the positions named beside it.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class MoveSets : public ::testing::Test {
@@ -57,6 +58,17 @@
         joint.limits[1][3] = 0.25f;
         setup.joints.push_back(joint);
         return setup;
+    }
+
+    // Where the joint count and the first record begin: "VZ2", two unused numbers and the version
+    // come before the count. A record begins with the count of its parent name.
+    static constexpr size_t kJointCountAt = 15;
+    static constexpr size_t kFirstRecordAt = 19;
+
+    // Overwrites the four bytes of a number, lowest byte first.
+    static void SetInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+        ASSERT_LE(at + 4, bytes.size());
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     }
 
     TempFolder folder;
@@ -167,7 +179,8 @@
 
 TEST_F(MoveSets, DamagedSetupsAreBounded) {
     vzMoveSet set;
-    const std::string shortFile = "VZ2\0\0\0\0\0";
+    // The length is given because the text would otherwise end at its first zero.
+    const std::string shortFile("VZ2\0\0\0\0\0", 8);
     EXPECT_FALSE(set.ParseSetup(reinterpret_cast<const uint8_t*>(shortFile.data()), shortFile.size()));
     std::vector<uint8_t> foreign = demodata::CharacterSetupBytes(HipsSetup(2));
     foreign[0] = 'X';
@@ -176,22 +189,84 @@
 
     // A joint count of two billion over one record, and a string count past the end.
     std::vector<uint8_t> huge = demodata::CharacterSetupBytes(HipsSetup(2));
-    // Bytes 15 to 18 are the joint count, lowest byte first, so this makes 0x7FFFFFFF, or
-    // 2147483647. Parsing must end with the data, keep the one real record and still report
-    // success.
-    huge[15] = 0xFF;
-    huge[16] = 0xFF;
-    huge[17] = 0xFF;
-    huge[18] = 0x7F;
+    // Parsing must end with the data, keep the one real record and still report success.
+    SetInt(huge, kJointCountAt, 0x7FFFFFFF);
     EXPECT_TRUE(set.ParseSetup(huge.data(), huge.size()));
     EXPECT_EQ(set.joints.size(), 1u);
     std::vector<uint8_t> longName = demodata::CharacterSetupBytes(HipsSetup(2));
-    longName[19] = 0xF0;  // parent name count: far more than the file holds
+    SetInt(longName, kFirstRecordAt, 0xF0);  // parent name count: far more than the file holds
     // A fresh set, because the earlier one now holds a joint. The record with the overlong name is
     // dropped whole, yet the parse still succeeds.
     vzMoveSet other;
     EXPECT_TRUE(other.ParseSetup(longName.data(), longName.size()));
     EXPECT_TRUE(other.joints.empty());
+}
+
+// A set-up cut short at any byte keeps what stood whole before the cut. Each cut is copied to a
+// buffer of exactly its size, so that a memory checker can notice a read past its end.
+TEST_F(MoveSets, CutSetupsKeepWhatWasRead) {
+    folder.Put("Hips.XML", "<Move Key=\"AK_RUN\"/>");
+    demodata::CharacterSetup setup = HipsSetup(2);
+    setup.movesFiles = {"Hips.XML"};
+    std::vector<uint8_t> bytes = demodata::CharacterSetupBytes(setup);
+    // Version 1 writes the same record and nothing after it, so its length is the record's end.
+    const size_t recordEnd = demodata::CharacterSetupBytes(HipsSetup(1)).size();
+    const size_t parentEnd = kFirstRecordAt + 4 + setup.joints[0].parent.size();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        vzMoveSet set;
+        EXPECT_EQ(set.ParseSetup(cut.data(), cut.size()), size >= 10);
+        if (size < parentEnd) {
+            EXPECT_TRUE(set.joints.empty());
+        } else if (size < recordEnd) {
+            EXPECT_LE(set.joints.size(), 1u);  // whether a part of a record counts is left open
+        } else {
+            ASSERT_EQ(set.joints.size(), 1u);
+            EXPECT_EQ(set.joints[0].mass, 3.5f);
+            EXPECT_EQ(set.joints[0].limits[1].extra[1], 0.25f);
+        }
+        EXPECT_EQ(set.moves.size(), size == bytes.size() ? 1u : 0u);
+    }
+
+    // The count of moves files follows the record: two billion of them over one name.
+    SetInt(bytes, recordEnd, 0x7FFFFFFF);
+    vzMoveSet counted;
+    EXPECT_TRUE(counted.ParseSetup(bytes.data(), bytes.size()));
+    EXPECT_EQ(counted.joints.size(), 1u);
+    EXPECT_EQ(counted.moves.size(), 1u);
+}
+
+// Entries that are really in the file count up to the limits, and one more changes nothing.
+TEST_F(MoveSets, SetupsAreReadUpToTheLimits) {
+    folder.Put("Hips.XML", "<Move Key=\"AK_RUN\"/>");
+    const size_t maxJoints = static_cast<size_t>(vzMoveSet::MaxJointRecords);
+    const size_t maxMoves = static_cast<size_t>(vzMoveSet::MaxMovesFiles);
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over);
+        demodata::CharacterSetup joints;
+        joints.version = 1;
+        for (size_t i = 0; i < maxJoints + over; ++i) {
+            demodata::CharacterJointRecord joint;
+            joint.parent = "HIPS";
+            joint.child = "Part" + std::to_string(i);
+            joints.joints.push_back(joint);
+        }
+        const std::vector<uint8_t> jointBytes = demodata::CharacterSetupBytes(joints);
+        vzMoveSet jointed;
+        ASSERT_TRUE(jointed.ParseSetup(jointBytes.data(), jointBytes.size()));
+        ASSERT_EQ(jointed.joints.size(), maxJoints);
+        EXPECT_EQ(jointed.joints.back().childName, u"Part1023");
+
+        // One name throughout: the file is read once and its move appended for each entry.
+        demodata::CharacterSetup moves;
+        moves.movesFiles.assign(maxMoves + over, "Hips.XML");
+        const std::vector<uint8_t> moveBytes = demodata::CharacterSetupBytes(moves);
+        vzMoveSet moved;
+        ASSERT_TRUE(moved.ParseSetup(moveBytes.data(), moveBytes.size()));
+        ASSERT_EQ(moved.moves.size(), maxMoves);
+        EXPECT_EQ(moved.moves.back(), moved.moves.front());
+    }
 }
 
 TEST_F(MoveSets, MovesReadAttributesAndFollowUps) {
@@ -253,6 +328,27 @@
     EXPECT_TRUE(log.Has(u"Moves\\Loud.xml contains errors"));
 }
 
+// A moves text cut at any byte: the attributes of an element count once its tag is complete.
+TEST_F(MoveSets, CutMovesTextsKeepCompleteTags) {
+    const std::string outer = "<Move Key=\"AK_RUN\">";
+    const std::string inner = "<Extra Damage=\"5.5\"/>";
+    const std::string text = outer + inner + "</Move>";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        vzMoveSet set;  // a fresh one, because the name map would hand back the last cut's move
+        set.LoadText(u"Moves\\Cut.xml", cut.data(), cut.size(), set.moves);
+        if (size < outer.size()) {
+            EXPECT_LE(set.moves.size(), 1u);
+            for (const vzMove* move : set.moves) EXPECT_EQ(move->key, 0);
+            continue;
+        }
+        ASSERT_EQ(set.moves.size(), 1u);
+        EXPECT_EQ(set.moves[0]->key, AK_RUN);
+        EXPECT_FLOAT_EQ(set.moves[0]->damage, size < outer.size() + inner.size() ? 0.0f : 5.5f);
+    }
+}
+
 TEST(ActionKeys, NamesIgnoreCase) {
     // Punches and kicks are consecutive numbers, while walk, run and jump are single bits that can
     // be combined. The whole name must match, so AK_JUMPS gives 0 like the empty name.
